When the program starts another program, there is a short time in which the new child process still runs with our SIGTERM and SIGHUP handling. A signal sent to the child in that time is taken as a request that our own program end. If it comes before we hold signals, the child exits with code 0 as if it had succeeded. A signal meant for such a child should act on the child alone, with the effect the signal had before we caught it. Signals sent to the program itself must keep working as they do today.

OnEndSignal takes every SIGTERM or SIGHUP that reaches it as a request to this program. It ignores the signal number and asks only one question, whether g_held is set. If it is not set, the handler calls _exit(0). If it is set, the handler writes one byte into g_pipe[1], and the event loop later reads that byte as a request to end.

Nothing there asks which process the handler is running in. A forked child starts with the parent's signal handlers and with copies of the parent's descriptors. The handlers last until exec resets them, and an O_CLOEXEC descriptor lasts until exec closes it. Between fork and exec the child therefore has OnEndSignal installed and holds the write end of the same pipe that the program reads. The program does start other programs, since the constructor clears the launcher's environment variable for their sake.

Take a program that has called Hold() and is running its loop, and a child that gets SIGTERM just before its exec. This can happen when the program starts a helper and stops it again at once. Under the present lines g_held is true in the child, so the child writes the byte 1 into the shared pipe, returns from the handler and goes on to its exec. The helper runs although it was told to stop, and the program ends although nobody asked it to. Both results are the opposite of what the sender wanted.

Before Hold() the outcome is different and also wrong. With g_held false the child calls _exit(0), so whoever waits for it sees a normal exit with code 0 instead of a death by SIGTERM. That code makes sense for the program itself, which has nothing to write at that point, but for a child it reports success for work that was never done.

The handler needs to know whose requests these are. I record the process id in g_owner just before the handlers are installed and compare it with getpid() at the top of the handler. getpid() is safe in a signal handler, and a child cannot have the same id as its living parent. If the two ids match, AskForEnd does what the handler does today: _exit(0) before Hold(), one byte into the pipe after it.

If the ids differ, the signal belongs to the child and should do what it did before this program caught it. GiveToChild puts the earlier action back for that signal number and sends the signal to the child again with kill(). The signal is blocked while its handler runs, because its action's mask contains both end signals, so the second one becomes pending and is delivered when the handler returns. In the usual case the earlier action is the default one, and the child dies by SIGTERM. In the first example the pipe then stays empty and the program goes on. In the second the waiting parent sees a death by signal 15 instead of exit code 0.

Calling _exit with some other code in the child would be shorter, but it would still hide the signal from whoever waits for the child, and it would override a handler that was installed before ours. Blocking the signals around each start of a child is no better. It would have to be done wherever a child is started, probably including inside Qt, and a blocked mask survives exec, so a mistake there would leave the started program deaf to SIGTERM.

To restore the earlier action the handler must get from a signal number to its saved sigaction. Today that information lies in three parallel arrays, kSignals, g_before and g_caught, tied together only by an index that the handler does not have. I put the number, the saved action and the caught flag into one EndSignal struct and keep a small table of two, g_signals. The handler looks its number up there, and the loops in the constructor and the destructor no longer need an index. With std::size gone from those loops, the iterator header has no use left either.

The table brings one risk. HoldBackEndSignals runs before the libraries' own start-up code, so it must not depend on an initializer that runs later. kSignals is constexpr and safe in that respect, whereas a mutable table could lose the property unnoticed if someone gave the struct a constructor. I declare it constinit, so the compiler rejects anything but constant initialization. The code already relies on C++20 through starts_with, so this asks for nothing new.

The child's side has a subtle limit when the child comes from vfork, because then it shares the parent's memory until exec. GiveToChild therefore must not write to any global. In particular it cannot use RestoreSignal, which clears caught. In a vfork child that would clear the flag in the program itself, and the destructor would then leave our handler installed after closing the pipe. Signal actions, unlike memory, belong to each process after fork and vfork alike, so changing the action in the child leaves the program's own handler in place. errno is saved and restored on both paths for the same reason.

If restoring the action failed, sending the signal again would only bring it back to OnEndSignal, and the child would go round in a loop. The call should not fail for a valid signal and a valid saved action, but GiveToChild sends the signal only when sigaction returns 0, so the loop cannot arise.

The order of the writes matters, since a handler can run as soon as it is installed. g_owner is set before the first CatchSignal call, and CatchSignal fills in before ahead of the second sigaction call that installs OnEndSignal. Neither changes while the handler is in place, so the handler can read them without an atomic. LetHeldBackSignalsCome still runs after all of this, so a signal that was held back during start-up meets a complete table and the right owner.

The rest of the signal handling keeps its meaning. A signal that was ignored at the start, as under nohup, is still left alone, because CatchSignal returns early on SIG_IGN. SA_RESTART stays, and the mask still holds both signals; it now comes from EndSignalSet, which HoldBackEndSignals uses for its own blocking as well. The destructor still restores the actions only for signals that were caught, and does so before it closes the pipe.

A test should create an EndRequests, call Hold(), fork a child that only waits, and send SIGTERM to the child. waitpid should report a death by SIGTERM, and after Listen the end callback should not run. The same test without Hold() should also report the signal, not exit code 0. A third case should send SIGTERM to the program itself after such a child has died and expect the end callback to run, which shows that the child's restored action has not reached the parent. Running it with SIGHUP too covers the second entry of the table.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QEvent>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,32 +21,73 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
-
-// What the handler reads and writes; a handler may touch nothing else. The pipe is the usual
+// A signal that asks for the program's end.
+struct EndSignal {
+  int number;
+  // What it did before it was caught. Filled in before the handler is installed and left alone
+  // while it is, so that the handler may read it.
+  struct sigaction before;
+  // Whether OnEndSignal is installed for it.
+  bool caught;
+};
+
+// HoldBackEndSignals reads the table before any initializer has run: it must be a constant one.
+constinit EndSignal g_signals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// What else the handler reads and writes; it may touch nothing beyond. The pipe is the usual
 // way from a signal to an event loop: write() is safe in a handler, and the loop reads the
 // other end like any socket.
 int g_pipe[2] = {-1, -1};
 // Read by a handler on whichever thread the signal finds: lock-free, so safe in a handler.
 std::atomic<bool> g_held = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction g_before[std::size(kSignals)];
-bool g_caught[std::size(kSignals)] = {};
+// The process the requests are for. A child forked from it has the same handlers and the same
+// pipe until its exec, but a signal to the child asks nothing of the program. Set before the
+// handlers are installed and left alone while they are.
+pid_t g_owner = 0;
 
 // The signals HoldBackEndSignals blocked, to be let through once caught.
 sigset_t g_held_back;
 bool g_holding_back = false;
 
+sigset_t EndSignalSet() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const EndSignal& signal : g_signals) sigaddset(&all, signal.number);
+  return all;
+}
+
 void LetHeldBackSignalsCome() {
   if (std::exchange(g_holding_back, false)) ::pthread_sigmask(SIG_UNBLOCK, &g_held_back, nullptr);
 }
 
-void OnEndSignal(int) {
-  const int saved = errno;
+// The handler's part in the program itself.
+void AskForEnd() {
   if (!g_held.load()) ::_exit(0);
   const char byte = 1;
   // A full pipe already holds a request: dropping this one loses nothing.
   (void)!::write(g_pipe[1], &byte, 1);
+}
+
+// The handler's part in a child that has not come to its exec: the signal does there what it did
+// before it was caught. Writes no variable, since after a vfork they are still the program's; the
+// signal actions are the child's own.
+void GiveToChild(int number, pid_t child) {
+  for (const EndSignal& signal : g_signals) {
+    if (signal.number != number) continue;
+    // Blocked while its handler runs, the signal comes again as soon as the handler returns.
+    if (::sigaction(number, &signal.before, nullptr) == 0) ::kill(child, number);
+    return;
+  }
+}
+
+void OnEndSignal(int number) {
+  const int saved = errno;
+  const pid_t self = ::getpid();
+  if (self == g_owner)
+    AskForEnd();
+  else
+    GiveToChild(number, self);
   errno = saved;
 }
 
@@ -63,6 +104,23 @@
     if (n < 0 && errno == EINTR) continue;
     return any;
   }
+}
+
+// Installs the handler, unless the signal is ignored.
+void CatchSignal(EndSignal& signal) {
+  if (::sigaction(signal.number, nullptr, &signal.before) != 0 ||
+      signal.before.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  // The rest of the program need not expect interrupted system calls.
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = EndSignalSet();
+  signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void RestoreSignal(EndSignal& signal) {
+  if (std::exchange(signal.caught, false)) ::sigaction(signal.number, &signal.before, nullptr);
 }
 
 // Lives on the application as a child, so that it goes with it.
@@ -99,9 +157,8 @@
 }  // namespace
 
 void HoldBackEndSignals(char** environment) {
-  sigset_t all, before;
-  sigemptyset(&all);
-  for (int signal : kSignals) sigaddset(&all, signal);
+  const sigset_t all = EndSignalSet();
+  sigset_t before;
   if (::pthread_sigmask(SIG_BLOCK, &all, &before) != 0) return;
   sigemptyset(&g_held_back);
   // The launcher (app/launcher.cpp) blocked them before this program's loader ran and says which.
@@ -113,9 +170,9 @@
     if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
       launcher_held = std::strtoul(*entry + name.size() + 1, nullptr, 10);
   }
-  for (int signal : kSignals)
-    if (sigismember(&before, signal) == 0 || (launcher_held >> signal & 1) != 0)
-      sigaddset(&g_held_back, signal);
+  for (const EndSignal& signal : g_signals)
+    if (sigismember(&before, signal.number) == 0 || (launcher_held >> signal.number & 1) != 0)
+      sigaddset(&g_held_back, signal.number);
   g_holding_back = true;
 }
 
@@ -130,25 +187,15 @@
     return;
   }
   g_held = false;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN)
-      continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    // The rest of the program need not expect interrupted system calls.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-  }
+  g_owner = ::getpid();
+  for (EndSignal& signal : g_signals) CatchSignal(signal);
   LetHeldBackSignalsCome();
 }
 
 EndRequests::~EndRequests() {
   delete listener_.data();
   // The handlers go before the pipe they write to.
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (std::exchange(g_caught[i], false)) ::sigaction(kSignals[i], &g_before[i], nullptr);
+  for (EndSignal& signal : g_signals) RestoreSignal(signal);
   for (int& fd : g_pipe)
     if (fd >= 0) ::close(std::exchange(fd, -1));
   g_held = false;
